The fake prompt answers a fair number of words, but someone sitting in front of it has no way to find out which ones. Typing HELP, the obvious first guess, is treated as an unknown command. Please make HELP work: on its own it should list the commands the prompt knows, each with a short German description, and followed by a command, as in HELP DIR, it should describe just that command. If the word after HELP is not a known command, say briefly that there is no help for it. The descriptions should not give the gags away.

The prompt takes the typed line, trims the blanks at both ends, puts it in upper case and compares the result with fixed words. Anything that is not empty and matches no word ends in the last else, which calls unrecognised_command. HELP has no comparison of its own, so it ends there too. A user who does not already know words such as QUOBBLE or WIN can only guess them, and a fake DOS that rejects HELP misses an easy piece of its own joke.

The answer needs two forms: the whole list for HELP alone, and one line for HELP with a command after it. Both should draw on the same descriptions, so I keep them in one constexpr table, kHelp, with a name and a text per entry, next to the other constant texts. One function, print_help, takes the topic and prints the entries that fit it. An empty topic fits every entry. The simpler route would be a print_lines call with the whole overview written out, but then HELP DIR would need its own branch and a second copy of the description.

I also considered leaving the prompt without a list and having the answer to an unknown command mention the known words. That would change a reply that users get today, and it would turn up after every typing mistake. A command that is asked for explicitly leaves the other replies alone.

The existing comment says that only the exact words count and that "DIR X" is unknown. That rule should stay for the other commands, so HELP becomes the single exception and the comment has to say so. The branch accepts either exactly "HELP" or a line that starts with "HELP " including the blank. A word such as "HELPDIR" therefore still reaches unrecognised_command. Since the line is already trimmed, the second form always has something other than a blank after it. I take the text from position 4 on and trim it again, which also allows several blanks between HELP and the command.

Take "help dir" as an example. The command string is "HELP DIR" both now and afterwards. Today it equals none of the words and gets the answer for an unknown command. With the new branch the topic is "DIR", and the output is one row, "DIR" padded with blanks to 12 characters and then "Zeigt den Inhalt des Verzeichnisses an", followed by an empty row. For "HELP CD" no entry matches, so the output is "Zu diesem Befehl gibt es keine Hilfe" and an empty row. The topic must match an entry's full name, so "HELP FORMAT C:" finds its entry and "HELP FORMAT" does not, which fits the strictness of the prompt itself.

Space is not a concern. The output area has 21 rows of 68 characters, and HELP alone writes ten entries and one empty row after the echoed line. The names are plain ASCII, so padding the std::string by bytes gives the right column even though the descriptions contain umlauts. The typed blank and the colon in "FORMAT C:" are both among the characters the command line accepts.

The texts describe what the user would expect from a real system, not what happens. The entry for FORMAT C: says that it formats the drive, and the one for WIN promises a graphical interface, so the jokes still work. The table repeats words that the if chain also contains, which means a future command needs an entry in both places. Turning the whole chain into a table would avoid that, but the branches differ too much in what they do for it to pay off here.

A test should type HELP and check that all ten rows appear in order, then cover "HELP DIR", the same with extra blanks, "HELP CD" and "HELPDIR". The unknown-command answer probably makes a random choice, so a test that types HELP as an unknown word and then relies on later random values would need checking. "DIR X" should still be pinned as unknown, because the exception must not spread to other commands.

@@ -42,6 +42,26 @@
 // the run plays in the background, staccato.
 constexpr std::string_view kNotFoundTune = "MBMSO4L64 gp14g p8 g p10 gp20gp14g";
 
+// What HELP says about each command. The texts keep a straight face: they
+// promise what the command would do on a real system.
+struct HelpEntry {
+  std::string_view name;
+  std::string_view text;
+};
+constexpr std::size_t kHelpNameWidth = 12;
+constexpr std::array<HelpEntry, 10> kHelp{{
+    {"CLS", "Löscht den Bildschirm"},
+    {"DATE", "Zeigt das Datum an"},
+    {"DIR", "Zeigt den Inhalt des Verzeichnisses an"},
+    {"EXIT", "Beendet QUOBBLE-DOS"},
+    {"FORMAT C:", "Formatiert den Datenträger C:"},
+    {"HELP", "Erklärt die Befehle, mit HELP DIR nur den Befehl DIR"},
+    {"QUOBBLE", "Startet QUOBBLE"},
+    {"TIME", "Zeigt die Uhrzeit an"},
+    {"VER", "Zeigt die Version an"},
+    {"WIN", "Startet die grafische Oberfläche"},
+}};
+
 void empty_line_surprise(Quobble& q) {
   const int r = platform::random_int(q.con, 40, 1);
   if (r == 1) {
@@ -60,6 +80,21 @@
   } else {
     print_lines(q, {"Befehl oder Dateiname nicht gefunden", ""});
   }
+}
+
+// Describes the command named `topic`, or every command when it is empty.
+void print_help(Quobble& q, std::string_view topic) {
+  bool found = false;
+  for (const HelpEntry& entry : kHelp) {
+    if (!topic.empty() && entry.name != topic) continue;
+    std::string row(entry.name);
+    row.resize(kHelpNameWidth, ' ');
+    row += entry.text;
+    area_print(q, row);
+    found = true;
+  }
+  if (!found) area_print(q, "Zu diesem Befehl gibt es keine Hilfe");
+  area_print(q, "");
 }
 
 // Three interleaved sweeps of short tones, about 50 seconds: 3400 Hz down to
@@ -124,6 +159,7 @@
     area_print(q, std::string(kPrompt) + line);
 
     // Only the exact words count: "FORMAT  C:", "DIR X" or "CD" are unknown.
+    // The one exception is HELP, which may be followed by a command to explain.
     const std::string command = platform::upper_ascii(platform::trim_blanks(line));
     if (command == "QUOBBLE") {
       con.start_program("auftakt");
@@ -147,6 +183,8 @@
       print_lines(q, {"Manuelle Änderung nicht möglich", ""});
     } else if (command == "WIN") {
       area_print(q, "Keine Chance. Windows zurzeit nicht möglich");
+    } else if (command == "HELP" || command.starts_with("HELP ")) {
+      print_help(q, platform::trim_blanks(command.substr(4)));
     } else {
       unrecognised_command(q);
     }
